The account look-up tests compare only the index position, the record number and the name. A look-up that returned a wrong balance or flag would therefore pass. They also do not ask for the name-only look-up, although it must end like the full one, and no account is rewritten between look-ups.

Have the tests check the whole account record, hold `find_account_name` to the same scan as `find_account`, and mix account rewrites into the random sequence. Also add a fixed case in which two index entries name one rewritten account. Only the tests change.

The random test in this suite rests on a good idea. `scan_from_the_first_record` works out the answer directly from the bytes in `MemoryStorage`, and whatever `AccountFiles` remembers has to agree with it. The weakness is in how much of the answer is compared. The scan renders the position, the record number and 16 characters taken from offset 5 of a 42-byte account record, and `look_up` renders `found->account.name` to match.

The other fields of the account are therefore invisible to the comparison. `FoundAccount` carries a complete `Account` with number, name, beginning balance, flag and spare amount. Suppose a look-up returned the right name with the flag of some other record. Both sides would still render the same text, and the assertion would pass. The flag marks deleted and title accounts, so that mistake would matter to whoever uses the result.

The second gap is `find_account_name`. The header describes it as the same look-up giving only the name, as a view into the record buffer. It probably shares the remembered positions and record numbers with `find_account`, so a call to either one can change what the other finds already known. The present steps ask only through `look_up`, which calls `find_account`, so that interplay is not exercised.

The third gap is the set of things that happen between look-ups. The final `else` branch asks and compares, and the branch just before it picks a new count. No step rewrites an account. A rewrite leaves the index alone but changes the bytes that a look-up must return, so it is the case in which remembered positions should survive while remembered account contents must not.

I keep a single scan and let it produce both expectations, instead of writing a second scan for names. A small struct, `Answer`, holds the text expected of `find_account` and the text expected of `find_account_name`. Two scans could drift apart, and the claim under test is precisely that the two look-ups end alike. When nothing is found, or when the scan meets an error stop, both members get the same text.

The bare name needs no marker to tell it apart from those other outcomes. A name is always 16 characters long, "not found" has 9, and the error stop text is longer than 16. `look_up_name` copies the view into a `std::string` before it returns. That matters because the view is good only until the account file is read again, and the next look-up may well do that.

For the full look-up, the scan now takes all 42 bytes from the start of the record, and `look_up` joins the five fields in record order. The header documents the fields as stored, with widths that add up to 42, so the joined text should equal the raw bytes, padding and zero bytes included. Comparing raw bytes also avoids a separate expectation for each field, and a mismatch shows the whole record at once.

In each asking step I want both look-ups, but not always in the same order. If `find_account` always went first, `find_account_name` would only ever meet entries that had just been read for it. The step therefore draws which of the two goes first and then asks both against the same `Answer`. The existing comparison through `find_account` still happens in every such step, so nothing is loosened.

The rewrite step takes one of the 20 values of `what`, which leaves 16 for asking. It finds an account, gives it a name built from the step number, and picks a balance and a flag that may be empty. I draw these into local variables before the call, because the evaluation order of function arguments is unspecified and the random sequence should be the same under every compiler. Only the look-up sits inside the `try`. If `rewrite_account` itself stopped, the test should fail and not swallow the stop.

Directly after a rewrite, the step checks that the name look-up returns the new name padded to 16 characters. The scan alone would not prove this. It reads the storage, so a rewrite that silently wrote nothing would leave the scan and the look-up agreeing on the old name.

The fixed case makes the same point with plain values. Index entries 7 and 12 both name record 1, which holds number 7, name "house" and balance "100". Under the present rendering, a look-up of 7 would give "1 -> 1 house" padded with blanks, and the balance would not appear at all. Under the new one it gives "1 -> 1 " followed by the full record, and a look-up of 12 gives "2 -> 1 " followed by the same bytes.

The case then rewrites through entry 7 with the name "rent", an empty balance and the flag "T". Both numbers must now return number 7, name "rent", balance "100" and flag "T". This pins down two things: the empty balance keeps the old one, as the header promises, and the entry not used for the rewrite sees the change as well. Both entries are looked up beforehand, so whatever is remembered about them is in place before the record changes.

The test with a count of 1e30F needs its expectation extended, because `look_up` now returns the whole record. For number 5 it expects "1 -> 1 " plus the account's bytes, and the old text, "five" with 12 blanks, becomes the expectation for the name look-up. Number 6 must stop with `kOverflow` and number 0 with `kBadRecordNumber` through both look-ups. Asking for 5 and 6 twice still shows that a remembered pass ends like the first one.

Three tests now need an index and an account file in storage, so a helper, `put_books`, takes over the conversion from text to bytes. `padded` comes from the support text header, which I include directly because the test now uses it by name. The extra draws shift the random sequence for seed 7, but that is harmless: each assertion compares against the scan or against a name just written, and none depends on a particular sequence.

@@ -15,6 +15,7 @@
 #include "common/records/master_record.hpp"
 #include "support/memory_storage.hpp"
 #include "support/record_bytes.hpp"
+#include "support/text.hpp"
 
 namespace tallix::testing {
 namespace {
@@ -24,10 +25,17 @@
   return "error stop of kind " + std::to_string(static_cast<int>(kind));
 }
 
+// What the two look-ups must give; "not found" and an error stop read the
+// same for both.
+struct Answer {
+  std::string account;  // find_account: "2 -> 1 " and the record's 42 bytes
+  std::string name;     // find_account_name: the name's 16 characters
+};
+
 // The look-up as the books describe it, over the bytes as they stand: index
 // records 1 to the count in turn, each number read afresh.
-std::string scan_from_the_first_record(const MemoryStorage& storage,
-                                       float number, float account_count) {
+Answer scan_from_the_first_record(const MemoryStorage& storage, float number,
+                                  float account_count) {
   const std::vector<std::uint8_t> none;
   const std::vector<std::uint8_t>* index = storage.find("TALLIX.key");
   const std::vector<std::uint8_t>* accounts = storage.find("TALLIX.dat");
@@ -50,15 +58,16 @@
       if (numeric_value(text_at(index, offset, 5)) == number) {
         const int record =
             record_number(numeric_value(text_at(index, offset + 5, 5)));
-        return std::to_string(position) + " -> " + std::to_string(record) +
-               " " +
-               text_at(accounts, static_cast<std::size_t>(record - 1) * 42 + 5,
-                       16);
+        const std::string account =
+            text_at(accounts, static_cast<std::size_t>(record - 1) * 42, 42);
+        return {std::to_string(position) + " -> " + std::to_string(record) +
+                    " " + account,
+                account.substr(5, 16)};
       }
     }
-    return "not found";
+    return {"not found", "not found"};
   } catch (const ErrorStop& stop) {
-    return stopped(stop.kind());
+    return {stopped(stop.kind()), stopped(stop.kind())};
   }
 }
 
@@ -67,11 +76,33 @@
     const std::optional<FoundAccount> found =
         files.find_account(number, account_count);
     if (!found) return "not found";
+    const Account& account = found->account;
     return std::to_string(found->index_position) + " -> " +
-           std::to_string(found->record_number) + " " + found->account.name;
+           std::to_string(found->record_number) + " " + account.number +
+           account.name + account.beginning_balance + account.flag +
+           account.spare_amount;
   } catch (const ErrorStop& stop) {
     return stopped(stop.kind());
   }
+}
+
+std::string look_up_name(AccountFiles& files, float number,
+                         float account_count) {
+  try {
+    return std::string(files.find_account_name(number, account_count)
+                           .value_or("not found"));
+  } catch (const ErrorStop& stop) {
+    return stopped(stop.kind());
+  }
+}
+
+// Puts the index and the account file into the storage.
+void put_books(MemoryStorage& storage, const std::string& index,
+               const std::string& accounts) {
+  storage.put("TALLIX.key",
+              std::vector<std::uint8_t>(index.begin(), index.end()));
+  storage.put("TALLIX.dat",
+              std::vector<std::uint8_t>(accounts.begin(), accounts.end()));
 }
 
 // Numbers as typed, with leading zeros and blanks, damaged ones among them;
@@ -81,6 +112,9 @@
                                      "3",  "0012", "4000", "&HC"};
 const char* const kRecordNumbers[] = {" 1", " 2",    " 3", "0",
                                       "-3", "40000", "x",  " 2.4"};
+// What a rewrite gives as balance and flag; an empty text keeps the old one.
+const char* const kNewBalances[] = {"", "250", "-17.5"};
+const char* const kNewFlags[] = {"", "D", "t"};
 const float kAskedFor[] = {
     7, 12, 10, 0, -0.0F, 3, 4000, 99, std::numeric_limits<float>::quiet_NaN()};
 
@@ -98,10 +132,7 @@
       index += index_record(pick(kIndexNumbers), pick(kRecordNumbers));
       accounts += account_record("1", "account " + std::to_string(i + 1));
     }
-    storage.put("TALLIX.key",
-                std::vector<std::uint8_t>(index.begin(), index.end()));
-    storage.put("TALLIX.dat",
-                std::vector<std::uint8_t>(accounts.begin(), accounts.end()));
+    put_books(storage, index, accounts);
     MasterFile master(storage);
     AccountFiles files(storage, "  ", AccountFiles::Use::kMaintenance);
     float count = static_cast<float>(engine() % (entries + 3));
@@ -126,11 +157,34 @@
         }
       } else if (what == 2) {
         count = static_cast<float>(engine() % (entries + 3));
+      } else if (what == 3) {
+        const float number = pick(kAskedFor);
+        const std::string name = "rewritten " + std::to_string(step);
+        const std::string balance = pick(kNewBalances);
+        const std::string flag = pick(kNewFlags);
+        std::optional<FoundAccount> found;
+        try {
+          found = files.find_account(number, count);
+        } catch (const ErrorStop&) {
+          // the look-up stopped, so there is no account to rewrite
+        }
+        if (found) {
+          files.rewrite_account(*found, name, balance, flag);
+          ASSERT_EQ(look_up_name(files, number, count), padded(name, 16))
+              << "rewrote " << number;
+        }
       } else {
         const float number = pick(kAskedFor);
-        ASSERT_EQ(look_up(files, number, count),
-                  scan_from_the_first_record(storage, number, count))
-            << "asked for " << number;
+        const Answer expected =
+            scan_from_the_first_record(storage, number, count);
+        // Either look-up may be the first to pass an entry.
+        const bool name_first = engine() % 2 == 0;
+        for (const bool by_name : {name_first, !name_first}) {
+          ASSERT_EQ(by_name ? look_up_name(files, number, count)
+                            : look_up(files, number, count),
+                    by_name ? expected.name : expected.account)
+              << "asked for " << number;
+        }
       }
     }
   }
@@ -141,20 +195,43 @@
 // however often it is asked.
 TEST(AccountLookUp, ACountBeyondTheLastRecordStopsEveryUnansweredLookUp) {
   MemoryStorage storage;
-  const std::string index = index_record("5", " 1");
-  storage.put("TALLIX.key",
-              std::vector<std::uint8_t>(index.begin(), index.end()));
   const std::string account = account_record("5", "five");
-  storage.put("TALLIX.dat",
-              std::vector<std::uint8_t>(account.begin(), account.end()));
+  put_books(storage, index_record("5", " 1"), account);
   AccountFiles files(storage, "  ", AccountFiles::Use::kLookUpOnly);
   for (int time = 0; time < 2; ++time) {
-    EXPECT_EQ(look_up(files, 5, 1e30F), "1 -> 1 five" + std::string(12, ' '));
+    EXPECT_EQ(look_up(files, 5, 1e30F), "1 -> 1 " + account);
+    EXPECT_EQ(look_up_name(files, 5, 1e30F), "five" + std::string(12, ' '));
     EXPECT_EQ(look_up(files, 6, 1e30F), stopped(StopKind::kOverflow));
+    EXPECT_EQ(look_up_name(files, 6, 1e30F), stopped(StopKind::kOverflow));
   }
   // Records past the end read as zeros, whose number is 0: the first of
   // them names record 0.
   EXPECT_EQ(look_up(files, 0, 1e30F), stopped(StopKind::kBadRecordNumber));
+  EXPECT_EQ(look_up_name(files, 0, 1e30F),
+            stopped(StopKind::kBadRecordNumber));
+}
+
+// Two index entries that name one account record both give the account as
+// rewritten, though both were looked up before; the empty balance keeps the
+// old one.
+TEST(AccountLookUp, ARewrittenAccountIsFoundByBothNumbersThatNameIt) {
+  MemoryStorage storage;
+  const std::string before = account_record("7", "house", "100");
+  put_books(storage, index_record("7", " 1") + index_record("12", " 1"),
+            before);
+  AccountFiles files(storage, "  ", AccountFiles::Use::kMaintenance);
+  EXPECT_EQ(look_up(files, 7, 2), "1 -> 1 " + before);
+  EXPECT_EQ(look_up(files, 12, 2), "2 -> 1 " + before);
+
+  const std::optional<FoundAccount> found = files.find_account(7, 2);
+  ASSERT_TRUE(found.has_value());
+  files.rewrite_account(*found, "rent", "", "T");
+
+  const std::string after = account_record("7", "rent", "100", "T");
+  EXPECT_EQ(look_up_name(files, 12, 2), padded("rent", 16));
+  EXPECT_EQ(look_up(files, 12, 2), "2 -> 1 " + after);
+  EXPECT_EQ(look_up_name(files, 7, 2), padded("rent", 16));
+  EXPECT_EQ(look_up(files, 7, 2), "1 -> 1 " + after);
 }
 
 }  // namespace
